HeldProgram only notices a held call when the main thread of a process that strace started directly makes it. If a worker thread or a child process of the program is delayed instead, wait_until_held keeps polling until strace ends and then returns false. Cleanup has the same blind spot: when a test stops before any call was held, the destructor kills strace but leaves the program running.

Holds should be recognised in any thread and in descendant processes, with pid() giving the process that owns the held thread. Destruction should also kill the processes still running under strace, so that nothing lingers after a failed test.

The constructor runs strace with `-f`, so strace follows the threads and child processes of the program and applies the injected delay to their calls too. The polling side does not match that. `wait_until_held` reads one `children` file, the one that belongs to strace's own main thread, and passes each pid in it to `stopped_at`. That function reads `/proc/<pid>/syscall` and `/proc/<pid>/status`, and both of these describe the main thread of the process only.

So two kinds of held call are missed. One is a call made by a worker thread, because the main thread is then running or waiting somewhere else. The other is a call made by a process that the program or a prefix command has forked, because that process is a grandchild of strace and never appears in the file that is read. In both cases the delay happens as asked, but the test does not learn of it.

Take strace with pid 500, the program with pid 502 and a worker thread with id 503, on a machine where rename has number 82 and futex has number 202. The worker is delayed in rename while the main thread waits in futex for it. Today the loop reads 502 from the children file, finds 202 in `/proc/502/syscall`, does not find 202 in `numbers_` and goes on polling. The delay runs out, the program finishes, strace ends and the function returns false.

With the same values, the new `stopped_at` lists the threads of process 502 and gets 502 and 503. Thread 502 still fails on number 202. Thread 503 shows 82 and the state `t (tracing stop)`, so the process counts as held. If `also()` agrees, `program_` becomes 502 and the function returns true. I store the process id and not the thread id, because tests use the pid to act on the program, for instance by sending it a signal.

The per-thread check is the old body of `stopped_at`, moved into `thread_stopped_at` and pointed at a directory under `/proc/<pid>/task`. Each thread has its own `syscall` and `status` files there, in the same format, so the parsing stays as it is. `stopped_at` keeps its name and signature and now asks whether any thread of the process passes that check. `held()` therefore needs no new logic, and I only add a comment there.

For child processes I walk the tree below strace. The kernel lists a child under the thread that started it, so reading only the main thread's `children` file would again miss some of them. `descendants` asks every thread of every process it has found so far. When a thread ends, its children pass to another thread of the same process, so one pid can turn up twice during a walk, and the function drops such repeats.

I considered scanning the whole of `/proc` for processes whose `TracerPid` is strace. That would also find a process whose parent has already ended, which the tree walk cannot reach. However, it means reading the status of every process on the machine on each pass of a loop that sleeps for only one millisecond. The tree below strace is usually a handful of processes, so the walk is the better fit for polling. A process that deliberately detaches itself from its parent stays out of reach, and I accept that.

The destructor needs the same view of the tree. Its comment already says that a killed strace would leave the program running, and it guards against this by killing `program_` first. But `program_` is set only once a call has been held. If a test ends earlier, `program_` is still -1, the destructor sends SIGKILL to pid 500 alone, and process 502 carries on without its tracer while the object that owned it goes away.

Killing whatever a single listing returns is not quite enough, because strace may be about to start the program just after I look. So the destructor first sends SIGSTOP to strace and waits with `WUNTRACED` until it has really stopped. A stopped strace starts nothing more. It also does not resume its tracees, so each of them waits at its next system call and cannot go on to fork. Then I kill the descendants, and strace last. SIGKILL works on a stopped process, so strace does not have to be continued first. A fork that is already inside the kernel at that moment could still slip past the listing, but the window is very small.

In the example where nothing was held, with a child 510 forked by process 502, the present destructor kills only process 500. The new one stops process 500, gets 502 and 510 from `descendants(500)`, kills both and then kills strace. I keep the separate kill of `program_` for a held process whose own parent has already ended, because it is no longer below strace. The check that `program_` is positive stays with it, since -1 would address every process that the test may signal.

There is one new case in the waiting. Strace may have ended by itself before the SIGSTOP arrives, and then `waitpid` reaps it and `WIFSTOPPED` is false. The destructor must not signal that pid afterwards or wait for it again. It sets `ended_`, calls `remove_faketime_leftovers` as the loop in `wait_until_held` does on the same event, and returns. This makes the destructor a third place that can reap strace, so the comment at the top of the file has to say so.

Processes and threads can vanish while I look at them. `threads_of` uses the `directory_iterator` overloads that take an `std::error_code`, so a missing directory gives an empty list instead of an exception. `first_line` already returns an empty string for a file that cannot be opened, which reads as no children and no call. A vanished process therefore simply drops out of that pass, and the next pass starts again from strace.

For a program with one thread and no children, the listing holds the same pid as before and the same thread is checked. Callers such as the plot tests, which combine the wait with `file_exists`, should see no difference there. A program with worker threads can now be reported as held where it was passed over before, and that is the purpose. `held()` follows the same rule and stays true while any thread of that process is stopped at a wanted call. If such a program makes the traced call in several threads, the test should use `also` to tell them apart, just as it must today for the short stops at calls that are not delayed.

A test should pin down three things. A program that renames a file from a second thread should give true from `wait_until_held`, and `pid()` should be the process and not the thread. A shell that starts the renaming program as a child should be held as well, with `pid()` naming that child. Finally, an object destroyed without any wait, while its program sleeps, should leave no process running; the program can write its own pid to a file so that the test can check this.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under strace, whose injected delay stretches chosen system calls, and finds the
  * moment of the delay by polling /proc. The constructor forks strace with the output going to
- * capture files; wait_until_held then looks among strace's children for one stopped at a wanted
- * call and keeps its pid, which held checks again. Strace is reaped once, in wait_until_held or in
- * finish, and ended_ marks that wstatus_ already holds its status.
+ * capture files; wait_until_held then looks through all processes below strace for one with a
+ * thread stopped at a wanted call and keeps the pid of that process, which held checks again. The
+ * destructor kills the same processes. Strace is reaped once, in wait_until_held, in finish or in
+ * the destructor, and ended_ marks that wstatus_ already holds its exit status.
  */
 #include "tests/support/held_program.h"
 
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orven::testing {
@@ -35,18 +39,62 @@
   return line;
 }
 
-// Stopped by the tracer at one of numbers, not merely inside the call.
-bool stopped_at(pid_t pid, const std::vector<long>& numbers) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::istringstream call(first_line(proc + "/syscall"));
+std::string task_dir(pid_t pid, pid_t tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// The threads of a process, its main one included; none once the process is gone.
+std::vector<pid_t> threads_of(pid_t pid) {
+  std::vector<pid_t> tids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    tids.push_back(static_cast<pid_t>(std::stol(entry->path().filename().string())));
+    entry.increment(error);
+  }
+  return tids;
+}
+
+// The processes below root, without root itself, each after its parent. The kernel lists a child
+// under the thread that started it, so every thread of a process is asked.
+std::vector<pid_t> descendants(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i];
+    for (const pid_t tid : threads_of(parent)) {
+      std::istringstream pids(first_line(task_dir(parent, tid) + "/children"));
+      for (pid_t pid; pids >> pid;) {
+        // A child passes to another thread when its own ends, and can then be read twice.
+        if (std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+      }
+    }
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
+// Stopped by the tracer at one of numbers, not merely inside the call; task is the thread's
+// directory in /proc.
+bool thread_stopped_at(const std::string& task, const std::vector<long>& numbers) {
+  std::istringstream call(first_line(task + "/syscall"));
   long number = -1;
   if (!(call >> number)) return false;  // "running", or gone
   if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) return false;
-  std::ifstream status(proc + "/status");
+  std::ifstream status(task + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("State:", 0) == 0) return line.find("t (tracing stop)") != std::string::npos;
   }
   return false;
+}
+
+// True when any thread of the process is stopped there: strace delays the thread that makes the
+// call, while the others run on.
+bool stopped_at(pid_t pid, const std::vector<long>& numbers) {
+  const std::vector<pid_t> tids = threads_of(pid);
+  return std::any_of(tids.begin(), tids.end(), [&](pid_t tid) {
+    return thread_stopped_at(task_dir(pid, tid), numbers);
+  });
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   std::string inject =
       "inject=" + calls.names + (calls.on_leaving ? ":delay_exit=" : ":delay_enter=") + delay;
   if (when) inject += ":when=" + std::to_string(*when);
+  // With -f the calls of the program's other threads and of its child processes are held too.
   std::vector<std::string> argv_text = {
       STRACE_PATH, "-f", "-o", "/dev/null", "-e", "trace=" + calls.names, "-e", inject};
   for (const std::string& path : calls.paths) argv_text.insert(argv_text.end(), {"-P", path});
@@ -99,25 +148,35 @@
 }
 
 HeldProgram::~HeldProgram() {
-  if (!ended_ && strace_ > 0) {
-    // The program goes first, because a killed strace would leave it running. The check on
-    // program_ matters too: kill with pid -1 would signal every process it may.
-    if (program_ > 0) ::kill(program_, SIGKILL);
-    ::kill(strace_, SIGKILL);
-    static_cast<void>(finish());
-  }
+  if (ended_ || strace_ <= 0) return;
+  // A killed strace would leave what it traces running, so strace goes last. It is stopped first:
+  // then it starts nothing more, and what it traces waits for it at the next system call.
+  ::kill(strace_, SIGSTOP);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(strace_, &wstatus_, WUNTRACED);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == strace_ && !WIFSTOPPED(wstatus_)) {
+    // It ended by itself before the signal came.
+    ended_ = true;
+    remove_faketime_leftovers(strace_);
+    return;
+  }
+  for (const pid_t pid : descendants(strace_)) ::kill(pid, SIGKILL);
+  // A held process whose parent has ended is no longer below strace. The check on program_
+  // matters: kill with pid -1 would signal every process it may.
+  if (program_ > 0) ::kill(program_, SIGKILL);
+  ::kill(strace_, SIGKILL);
+  static_cast<void>(finish());
 }
 
 bool HeldProgram::wait_until_held(const std::function<bool()>& also) {
-  const std::string children =
-      "/proc/" + std::to_string(strace_) + "/task/" + std::to_string(strace_) + "/children";
-  // No time limit applies: the loop ends only when a child is held with also() true, or when
-  // strace itself has ended.
+  // No time limit applies: the loop ends only when a process below strace is held with also()
+  // true, or when strace itself has ended.
   for (;;) {
     // Read anew each time: strace starts with a child of its own that
-    // tries out ptrace, and only then the program.
-    std::istringstream pids(first_line(children));
-    for (pid_t pid; pids >> pid;) {
+    // tries out ptrace, and only then the program, which may start more.
+    for (const pid_t pid : descendants(strace_)) {
       if (stopped_at(pid, numbers_) && also()) {
         program_ = pid;
         return true;
@@ -133,6 +192,7 @@
 }
 
 bool HeldProgram::held() const {
+  // Any thread of the process counts, as in wait_until_held.
   return program_ > 0 && !ended_ && stopped_at(program_, numbers_);
 }
 
